In wmain, the control client spells its command words in two places: once to decide whether a word is known, and again to choose the message to post. The two lists can drift apart. A word that is accepted in the first but has no branch in the second is silently posted as a refresh, and only a comment warns about it. Please make each command's word, message and fixed argument stand together in a single place that wmain works from. Every existing command line must keep its present output, exit code and posted message.

The handling of a command word in wmain is split into two halves. Near the top, a chain of comparisons decides whether the word is known: set goes through the takesMode flag, and next, enable, disable, refresh and status are compared one after another. Much further down, a second chain of comparisons on the same string picks the message and its parameters. Nothing ties the two chains together except the care of whoever changes them.

The weak point is the last branch of the second chain. It is a bare else that assigns WM_APP_MODE_CHANGED, and its comment admits that only refresh is meant to arrive there and that a verb without a branch of its own would be sent as a refresh. So if someone extends the first chain with a new word and forgets the second, the program compiles, accepts the word and posts 0x8007. The user sees a normal success, because success here only means that a message was posted.

No command is wrong today, since all six words are treated correctly. What I want to remove is the need to keep two lists in step, along with the comment that stands guard over it. This is therefore a pure refactor, and the measure of it is that no command line behaves differently afterwards.

What distinguishes one command from another is small and constant: the word, the message, a fixed wParam, and whether a MODE may follow. That is data rather than control flow, so I put it in a constexpr array of a small struct, kCommands, with one row per word. FindCommand walks the array and returns the matching row, or a null pointer if there is none. The check for an unknown command then becomes a test for null, and the message is read from the same row that made the word acceptable.

I considered keeping the second chain and only making its final else an explicit comparison with refresh, followed by an error for anything else. That would stop the silent refresh, but the words would still be written out twice and the mistake would surface only when somebody ran the new command. An enum with a switch has a similar drawback, because it still needs a mapping from word to enumerator in addition to the switch. With the table, recognising a word and knowing its message are one step.

The help words stay where they are, ahead of the lookup. They are four spellings of one request, they post nothing, and they return before any argument is parsed. Giving them rows would mean a special kind of row for no gain, so the comment on the struct says that they are answered earlier.

The status command needs some thought, because it posts no message. I give its row a message of 0 and let wmain call Status when the row's message is 0. None of the protocol's own messages has that value, as they all start from WM_APP, so the marker cannot collide with a real command. The test must stay after the check for leftover arguments, so that "status x" is still refused as wrong use instead of printing the status.

This marker has a limit worth stating. A future row whose message is left out would be initialised to 0 and would run Status. That is still a mistake, but it prints something plainly unrelated to the command and posts nothing to the resident instance, which is easier to notice than a stray refresh. The comment on the field explains what 0 means.

The set command is the only one whose parameters depend on the command line. At present the parsed number goes into mode, the option goes into quiet, and both are translated into lParam and wParam much later. I declare wParam and lParam before parsing instead, with wParam starting from the row's value and lParam starting at 0. Parsing then writes straight into them, so the intermediate variables have no further use. The conversion from the long long that std::wcstoll returns to LPARAM is the same static_cast as before, so a number too wide for LPARAM is converted as it is now.

With that in place, the --quiet check can move inside the block that handles MODE. Today it repeats the takesMode test right after that block has closed, although the option is only meaningful there. Nesting it removes the second test without altering the order: arg is already 3 when the option is looked at, and it advances to 4 if the option is present. In "set --quiet 1" the option is still read as the MODE and refused as not a number.

Take "set 2 --quiet" as an example. Under the present lines, takesMode is true, mode becomes 2 and quiet becomes true, and the chain then yields WM_APP_SET_MODE with wParam 255 and lParam 2. Under the new lines, the set row supplies the message, lParam becomes 2 during parsing, and wParam changes from the row's 0 to kSetModeQuiet, which is 255. The same three values reach PostToMainWindow.

Take "disable" as the second example. Now it falls through to the branch that sets only the message, giving WM_APP_ENABLE with both parameters 0. Afterwards its row holds WM_APP_ENABLE and 0, next to the enable row with the same message and 1. Having the two rows side by side shows the relationship better than two branches do, and I keep a short comment there because the shared message is easy to take for a slip. For "next 3", parsing is skipped under both versions, arg stays at 2, and the leftover check reports the 3 as an unexpected argument.

The usage text is the one place that still has to name the commands by hand. Generating it from the rows would risk changing its wording and layout, which users may rely on, so I leave the text alone. The comment above kUsage already ties the exit codes to the functions that return them, and I extend it to tie the command words to kCommands. The comment on the array points back the other way.

A test should pin down the message and both parameters for next, set with and without --quiet, enable, disable and refresh, using a window of class kMainWindowClass that records what it receives. It should also check that status posts nothing, that "status x" is refused, and that an unknown word is still quoted in the error. No other file has to change, because the struct, the array and the lookup all sit in the unnamed namespace and the protocol constants are used as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // The exit codes promised here are the values returned by Help, Misuse, Status and wmain, so
-// change them together.
+// change them together. The commands named here, --help aside, are the rows of kCommands, so the
+// same goes for those.
 constexpr wchar_t kUsage[] =
     L"usage: tavctl next | set MODE [--quiet] | enable | disable | refresh | status | --help\n"
     L"  MODE: 0 Normal, 1 Movie, 2 Picture, 3 Music (other numbers are sent as given)\n"
@@ -63,6 +64,35 @@
     return 0;
 }
 
+// What wmain knows of a command. --help and its synonyms are answered before the lookup and have
+// no row.
+struct Command {
+    const wchar_t* verb;
+    UINT message; // 0: nothing is posted, which is how status is told apart
+    WPARAM wParam;
+    bool takesMode; // MODE follows and is sent as lParam; --quiet may come after it
+};
+
+// A verb added here needs its word in kUsage too.
+constexpr Command kCommands[] = {
+    {L"next", WM_APP_NEXT_MODE, 0, false},
+    {L"set", WM_APP_SET_MODE, 0, true},
+    // These two share their message; wParam tells them apart.
+    {L"enable", WM_APP_ENABLE, 1, false},
+    {L"disable", WM_APP_ENABLE, 0, false},
+    {L"refresh", WM_APP_MODE_CHANGED, 0, false},
+    {L"status", 0, 0, false},
+};
+
+// The row of a command word, or null when the word is no command.
+const Command* FindCommand(const std::wstring& verb) {
+    for (const Command& command : kCommands) {
+        if (verb == command.verb)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,64 +101,43 @@
     const std::wstring verb = argv[1];
     if (verb == L"--help" || verb == L"-h" || verb == L"/?" || verb == L"help")
         return Help();
-    const bool takesMode = verb == L"set";
-    if (!takesMode && verb != L"next" && verb != L"enable" && verb != L"disable" &&
-        verb != L"refresh" && verb != L"status")
+    const Command* command = FindCommand(verb);
+    if (command == nullptr)
         return Misuse(L"unknown command", verb.c_str());
 
     // What follows the verb: set's MODE and --quiet, nothing for the others.
     int arg = 2;
-    long long mode = 0;
-    if (takesMode) {
+    WPARAM wParam = command->wParam;
+    LPARAM lParam = 0;
+    if (command->takesMode) {
         if (argc < 3)
             return Misuse(L"set needs a MODE", nullptr);
         wchar_t* end = nullptr;
-        mode = std::wcstoll(argv[2], &end, 10);
+        lParam = static_cast<LPARAM>(std::wcstoll(argv[2], &end, 10));
         // end is left at the first character not read: "abc" leaves it at the start and "2x" at
         // the x, and both are refused. "-1" and "7" pass, as no range is checked here.
         if (end == argv[2] || *end != L'\0')
             return Misuse(L"MODE is a number, not", argv[2]);
         arg = 3;
-    }
-    bool quiet = false;
-    // Accepted only right after MODE. In "set --quiet 1" the option is taken for the MODE and
-    // refused as not a number.
-    if (takesMode && arg < argc && std::wcscmp(argv[arg], L"--quiet") == 0) {
-        quiet = true;
-        ++arg;
+        // Accepted only right after MODE. In "set --quiet 1" the option is taken for the MODE and
+        // refused as not a number.
+        if (arg < argc && std::wcscmp(argv[arg], L"--quiet") == 0) {
+            wParam = kSetModeQuiet;
+            ++arg;
+        }
     }
     // Whatever is left over is wrong use: "next 3" reports an unexpected argument, "set 1 --loud"
     // an unknown option.
     if (arg < argc)
         return Misuse(argv[arg][0] == L'-' ? L"unknown option" : L"unexpected argument", argv[arg]);
 
-    // Comes after the leftover check, so "status x" is refused too, and before the message is
-    // chosen, since status posts none.
-    if (verb == L"status")
+    // Comes after the leftover check, so "status x" is refused too, and before the post, since
+    // status has no message.
+    if (command->message == 0)
         return Status();
-    UINT message = 0;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    if (verb == L"next") {
-        message = WM_APP_NEXT_MODE;
-    } else if (verb == L"set") {
-        message = WM_APP_SET_MODE;
-        wParam = quiet ? kSetModeQuiet : 0;
-        lParam = static_cast<LPARAM>(mode);
-    } else if (verb == L"enable") {
-        message = WM_APP_ENABLE;
-        wParam = 1;
-    } else if (verb == L"disable") {
-        // Shares its message with enable; wParam stays 0 and tells the two apart.
-        message = WM_APP_ENABLE;
-    } else {
-        // Only refresh gets here. A verb added to the check above needs its own branch, or it
-        // would be sent as a refresh.
-        message = WM_APP_MODE_CHANGED;
-    }
 
     // Success means that the message was posted, not that the instance has already acted on it.
-    if (!PostToMainWindow(message, wParam, lParam)) {
+    if (!PostToMainWindow(command->message, wParam, lParam)) {
         std::fwprintf(stderr, L"tavctl: TaviloStudio is not running (no window of class %ls)\n",
                       kMainWindowClass);
         return 1;
